The signal tests check only the port or value that a change names. A change that also moved a neighbouring port, or a picture item that the device forgot after answering, would pass. The refusal tests check exit code and message, but not whether the device was contacted or altered.

The tests should show that other ports on the same side and other items of the same port keep their values, that settings survive a later run and further changes, and that refused commands leave board types and formats alone. Arguments that are wrong on any device must send it nothing.

The tests in this class prove that the right change goes out, but they say little about what else happens to the device. In changeIsSentAndReadBack the second run reads the whole table, and then a single field of a single port is compared. Everything else in that table is thrown away, although a stray write to another port is exactly what a matrix user would notice first.

Take the arguments signal type output 2 HDCP-ON on the eight outputs the tests use. Suppose the program wrongly sent the change to output 8 as well, the other output that starts as HDCP-OFF. Under the present lines the test reads entry 2 of the outputs, finds HDCP-ON and passes. If the whole column is compared, output 8 reads HDCP-ON where HDCP-OFF is expected, and the test fails at that index.

To compare a whole side I need to know what it looked like before the change. Reading the table before each change would cost one more run per row. The shared simulator is started with the same Boards arguments as the local ones, and it is meant never to be changed. One read in initTestCase therefore gives a start table that serves every test, and I keep it in a member.

A small helper, column, returns one field of every port of a side in port order. QCOMPARE on two string lists then reports a difference in length or the first index that differs, which is a more useful failure than a bare false. It also lets the loop over eight outputs in allVgaSetsMultiFormatBoardsOnly become one comparison that covers the same eight entries and their number as well.

In changeIsSentAndReadBack I compare typeEntry and formatEntry for the side that was changed, and I leave out the port the row names. That port has its own check above, and a new type may well bring another format with it. I do not compare the opposite side there, because an output could in principle report something that depends on the input it shows, and I do not want the test to forbid that without knowing. The size comparison comes before the indexing, so an empty answer fails cleanly instead of reading past the end.

The bulk set has a similar gap, because its types are taken only from the answer of the run that made the change. A fresh run shows whether the device really holds them. Setting outputs gives no reason for an input to change its type or format, so here the inputs can be compared with the start table.

pictureAndPosition has no second run at all. For picture output 1 brightness 128, the present checks look at the document of that run and at the logged request. A device that answered 128 and then dropped it would pass. With a later read of picture output 1, the brightness must still be 128, and each other item must equal what the same port shows on the shared simulator.

The read uses the first three arguments, which are verb, side and port, because the verb only reads when no item follows. I take the starting values from the shared simulator and not from a read on the local one before the change. That keeps the log check honest: such a read beforehand would put extra read requests in the log that the search for the payload goes through, and a row that only reads could then be satisfied by the wrong run. The new reads come after the log has been examined.

Comparing item by item with toInt(-1) keeps a missing or null value apart from a real zero. I also compare the key lists and require that the item is among the starting ones, since a loop over an empty object would otherwise pass without checking anything.

Independent rows cannot show that settings accumulate, since each starts a new simulator. One more test makes six changes in six separate runs on one simulator: two picture items of output 7, three types and one format. At the end all of them must be there together: brightness 90 and contrast 40, the changed types among the untouched ones, and 1280x720p60 on output 1. The picture changes come first, so the later type and format changes get the chance to disturb them. I probably need nothing beyond verbs that other rows already exercise, which keeps the expectations safe.

The refusal rows mix two kinds of mistake. Some are wrong on any device, such as position output 1 width 3, and the comment over them says that they are refused before any device is looked for. Nothing verifies this. The others need the device to be known, so requests are legitimate there. A flag on every row could tell the two apart, but it would touch some twenty rows, so splitting the data function at the existing comment is cleaner. The rows themselves remain the same.

For the first kind, the number of logged requests must be equal before and after the run. With width as the item, the count may be any positive number, and it has to be the same afterwards. I require it to be positive because a log that never fills would make the comparison meaningless, and reading the start table has already produced requests by then. For the second kind, I considered filtering the log for writes by the read bit in the second byte, but I would have to assume that this bit works alike for every request code, which still has to be checked.

Comparing state avoids that assumption. cleanupTestCase reads the table of the shared simulator once more and compares types and formats on both sides with the start table. A check after each row would name the culprit directly, but it would add a run per row, and a single read at the end is enough to expose such a change. This comparison does not cover picture or position values, so it claims only types and formats. Qt Test also calls cleanupTestCase when initTestCase has failed, so an empty start table makes it return early and not add a second, misleading failure.

The cost is running time: one more run for the bulk set, two for each picture or position row, a handful for the new test and one each at the beginning and the end. The change rows need no more runs than today, because they already read the table. The comments on the shared simulator and on m_ctl have to follow, since that simulator now also supplies the starting state and is no longer there only for the usage rows.

@@ -32,40 +32,72 @@
     return list;
 }
 
+// One field of every port of a side, in port order, so that a whole side is compared at once and
+// a port that changed by mistake shows up.
+QStringList column(const QJsonObject &document, const char *side, const char *field)
+{
+    QStringList list;
+    for (const QJsonValue &entry : document.value(side).toArray())
+        list.append(entry.toObject().value(field).toString());
+    return list;
+}
+
 } // namespace
 
 // Each test that changes the device starts its own simulator, so no row sees the board types,
-// formats or values an earlier one left behind. Only the usage rows share one, started in
-// initTestCase().
+// formats or values an earlier one left behind. The usage rows share one, started in
+// initTestCase(). It is never changed, so it also shows the state every simulator starts with.
 class TestCtlSignal : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void boardTableShowsEveryPort();
     void changeIsSentAndReadBack_data();
     void changeIsSentAndReadBack();
     void allVgaSetsMultiFormatBoardsOnly();
     void pictureAndPosition_data();
     void pictureAndPosition();
+    void laterChangesKeepEarlierOnes();
     void refusedPositionGivesDesktopMessage();
+    void badArguments_data();
+    void badArguments();
     void badUsage_data();
     void badUsage();
 
 private:
-    // Starts the shared simulator and runs the usage rows; the other tests create a local
-    // CtlProgram beside their own PtySim.
+    // Starts the shared simulator, reads it and runs the usage rows; the other tests create a
+    // local CtlProgram beside their own PtySim.
     CtlProgram m_ctl;
-    PtySim m_usageSim; // only read by the usage rows
+    PtySim m_usageSim;        // only read, never changed
+    QJsonObject m_startTable; // the board table of a simulator that was just started with Boards
 };
 
-// Qt Test calls this once before the other slots and runs none of them if it fails, so badUsage()
-// can rely on m_usageSim.port without checking it.
+// Qt Test calls this once before the other slots and runs none of the tests if it fails, so they
+// can rely on m_usageSim.port and m_startTable without checking them.
 void TestCtlSignal::initTestCase()
 {
     QVERIFY(m_ctl.isValid());
     QVERIFY2(m_usageSim.start(m_ctl, words(Boards)), qPrintable(m_usageSim.process.errorText()));
+    const CtlResult result = m_ctl.run({"--port", m_usageSim.port, "--json", "signal"});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    m_startTable = result.json();
+    QVERIFY(!m_startTable.isEmpty());
+}
+
+// The refused commands must have left the types and formats of the shared simulator alone.
+void TestCtlSignal::cleanupTestCase()
+{
+    if (m_startTable.isEmpty()) // Qt Test calls this even when initTestCase() has failed
+        return;
+    const CtlResult result = m_ctl.run({"--port", m_usageSim.port, "--json", "signal"});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    for (const char *side : {"inputs", "outputs"}) {
+        for (const char *entry : {"typeEntry", "formatEntry"})
+            QCOMPARE(column(result.json(), side, entry), column(m_startTable, side, entry));
+    }
 }
 
 void TestCtlSignal::boardTableShowsEveryPort()
@@ -199,8 +231,19 @@
     // A second run connects again and reads the table afresh, which shows that the device holds
     // the value and the first answer was not just an echo of the arguments.
     const CtlResult table = ctl.run({"--port", sim.port, "--json", "signal"});
+    QVERIFY2(table.exitCode == 0, table.err.constData());
     if (!audio) // the connect reads do not read the audio of a UHD input back
         QCOMPARE(port(table.json(), qPrintable(side), number).value(field).toString(), value);
+
+    // The other ports of the side stay as they started. The changed port is left out, because a
+    // new type may bring another format with it.
+    for (const char *entry : {"typeEntry", "formatEntry"}) {
+        QStringList expected = column(m_startTable, qPrintable(side), entry);
+        const QStringList held = column(table.json(), qPrintable(side), entry);
+        QCOMPARE(held.size(), expected.size());
+        expected[number - 1] = held[number - 1];
+        QCOMPARE(held, expected);
+    }
 }
 
 void TestCtlSignal::allVgaSetsMultiFormatBoardsOnly()
@@ -216,9 +259,13 @@
     QCOMPARE(result.json().value("changed").toInt(), 3);
     const QStringList expected{"VGA",     "HDCP-OFF", "HDBST-HDMI", "VGA",
                                "UHD-DVI", "Fiber",    "VGA",        "HDCP-OFF"};
-    for (int number = 1; number <= 8; ++number)
-        QCOMPARE(port(result.json(), "outputs", number).value("typeEntry").toString(),
-                 expected[number - 1]);
+    QCOMPARE(column(result.json(), "outputs", "typeEntry"), expected);
+    // A second run shows that the device holds the types and that no input was touched.
+    const CtlResult table = ctl.run({"--port", sim.port, "--json", "signal"});
+    QVERIFY2(table.exitCode == 0, table.err.constData());
+    QCOMPARE(column(table.json(), "outputs", "typeEntry"), expected);
+    for (const char *entry : {"typeEntry", "formatEntry"})
+        QCOMPARE(column(table.json(), "inputs", entry), column(m_startTable, "inputs", entry));
     QList<QByteArray> sets;
     for (const LoggedRequest &request : loggedRequests(sim.log, 0xB0)) {
         // A second byte with 0x80 set marks a read, as in the "read picture" row below, where A1
@@ -290,6 +337,55 @@
         loggedRequests(sim.log, arguments.first() == "picture" ? 0xB2 : 0xB3);
     QVERIFY(std::any_of(sent.begin(), sent.end(),
                         [&](const LoggedRequest &request) { return request.payload == payload; }));
+
+    // A later run reads every item of the port again. The same read on the shared simulator gives
+    // the values the port started with, and only the item of the row may differ from them.
+    const QStringList readArguments = arguments.mid(0, 3); // verb, side and port without an item
+    const CtlResult after = ctl.run(QStringList{"--port", sim.port, "--json"} + readArguments);
+    QVERIFY2(after.exitCode == 0, after.err.constData());
+    const CtlResult start =
+        m_ctl.run(QStringList{"--port", m_usageSim.port, "--json"} + readArguments);
+    QVERIFY2(start.exitCode == 0, start.err.constData());
+    const QJsonObject held = after.json().value("values").toObject();
+    const QJsonObject initial = start.json().value("values").toObject();
+    QVERIFY(initial.contains(item));
+    QCOMPARE(held.keys(), initial.keys());
+    const QStringList names = initial.keys();
+    for (const QString &name : names)
+        QCOMPARE(held.value(name).toInt(-1), name == item ? value : initial.value(name).toInt(-1));
+}
+
+// Every step is a run of its own on the same simulator, and at the end all of them must hold.
+void TestCtlSignal::laterChangesKeepEarlierOnes()
+{
+    CtlProgram ctl;
+    PtySim sim;
+    QVERIFY2(sim.start(ctl, words(Boards)), qPrintable(sim.process.errorText()));
+    const QStringList target{"--port", sim.port, "--json"};
+    // The picture values come first, so that the type and format changes could disturb them.
+    for (const char *step :
+         {"picture output 7 brightness 90", "picture output 7 contrast 40",
+          "signal type input 1 vga", "signal type output 2 HDCP-ON",
+          "signal type output 4 YPbPr", "signal format output 1 1280x720p60"}) {
+        const CtlResult result = ctl.run(target + words(step));
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+    }
+
+    const CtlResult table = ctl.run(target + words("signal"));
+    QVERIFY2(table.exitCode == 0, table.err.constData());
+    QCOMPARE(column(table.json(), "inputs", "typeEntry"),
+             (QStringList{"VGA", "CVBS", "VGA", "UHD-HDMI"}));
+    QCOMPARE(column(table.json(), "outputs", "typeEntry"),
+             (QStringList{"HDMI", "HDCP-ON", "HDBST-HDMI", "YPbPr", "UHD-DVI", "Fiber", "HDMI",
+                          "HDCP-OFF"}));
+    QCOMPARE(port(table.json(), "outputs", 1).value("formatEntry").toString(),
+             QStringLiteral("1280x720p60"));
+
+    const CtlResult picture = ctl.run(target + words("picture output 7"));
+    QVERIFY2(picture.exitCode == 0, picture.err.constData());
+    const QJsonObject values = picture.json().value("values").toObject();
+    QCOMPARE(values.value("brightness").toInt(-1), 90);
+    QCOMPARE(values.value("contrast").toInt(-1), 40);
 }
 
 void TestCtlSignal::refusedPositionGivesDesktopMessage()
@@ -327,9 +423,8 @@
     QVERIFY(loggedRequests(enhanced.log, 0xB3).isEmpty());
 }
 
-// The rows fall in two groups: arguments that are wrong on any device, and arguments that are
-// wrong only for the boards of the shared simulator.
-void TestCtlSignal::badUsage_data()
+// Arguments that are wrong on any device, whatever its boards are.
+void TestCtlSignal::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
@@ -345,6 +440,28 @@
     QTest::newRow("picture item") << words("picture output 1 gamma 3")
                                   << "say brightness|contrast|saturation|sharpness";
     QTest::newRow("position item") << words("position output 1 width 3") << "say hstart";
+}
+
+void TestCtlSignal::badArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    // Reading the start table has filled the log, so an empty one would mean that it is not kept.
+    const int requestsBefore = loggedRequestCount(m_usageSim.log);
+    QVERIFY(requestsBefore > 0);
+    const CtlResult result = m_ctl.run(QStringList{"--port", m_usageSim.port} + arguments, 20000);
+    const QString fault = usageRefusalFault(result, message);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Not even a read may reach the device, although its port is given.
+    QCOMPARE(loggedRequestCount(m_usageSim.log), requestsBefore);
+}
+
+// Arguments that are wrong only for the boards of the shared simulator.
+void TestCtlSignal::badUsage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+
     // Refused once the device is known.
     QTest::newRow("beyond the device")
         << words("signal type output 9 hdmi") << "the device has 8 outputs, not 9";
